The closing message test looks at the screen only after the converter has returned, when its key has already been pressed. A converter that wrote its message after that key would pass, although the user would wait at a screen that says nothing. Each case should also check that the message is already on screen while the program waits for the key. The present checks should stay.

The header comment of this test promises that the closing message stays until a key is pressed for it. The present test types the case's keys, types "xy\r" ahead, adds " " for the message, and searches console.dump() once runConverter has returned true. At that point the " " has been consumed, so the dump shows the final screen and not the one the user had while waiting. The checks pin which keys are dropped and which one is used, but they leave the order of message and wait open.

Take a converter that drops the typed-ahead keys, reads a key and only then writes its message. Under the present lines the script "xy\r" followed by " " gives three dropped keys, no key left, a true return and a dump with the message in it, so everything passes. If the script stops after "xy\r", the same converter finds no key at its wait. FakeConsole::readKey then throws ScriptEnded, runConverter returns false, and the dump lacks the message, so the new check fails as it should. A converter that writes first and then waits also makes runConverter return false, but its message is in the dump.

I rely on runConverter for this, because it turns ScriptEnded into false and leaves the screen as it stood at that wait. A FakeConsole subclass that copies the screen on every readKey would also work, but it would need logic to tell the closing wait from the waits at the prompts. Leaving out the last key needs nothing new from the test support. Both tests then share one script that differs only in that key, so I put it into a fixture helper with a closingKey argument, and the console and the settings become fixture members beside the temporary directory. GoogleTest builds a fresh fixture for each test, so neither the key script nor the drop count carries over.

The new test has to pin three things. The run must return false, because a true result means that the converter returned without waiting for a key of its own, or took one of the typed-ahead keys as the answer. The message must be in the dump at that moment. The drop count must be 3, for "x", "y" and "\r", which shows that the run got past the drop and did not stop at an earlier prompt. A failed file operation should fit the same pattern, since runActivity shows the failure and waits for a key itself, and it probably lets ScriptEnded through from there as well.

The existing test keeps its name, its script and its checks. It still needs the " " key, because only a complete run shows that one key is enough to end the converter and that none is left over. The remark about what happens if that key were dropped as well moves to the helper, where the key is now typed.

@@ -43,20 +43,34 @@
         writeFile("in.wpt", fixture("waypoints.wpt"));
     }
 
+    // Runs the case with "xy\r" typed ahead. With closingKey the script ends in the one key meant
+    // for the closing message; were it dropped as well, the script would run out. Without it the
+    // script does run out at that message: the result is false and the screen stays as it stood
+    // at the wait.
+    bool runCase(bool closingKey) {
+        console.type(GetParam().keys);
+        console.typeAhead("xy\r");
+        if (closingKey) console.type(" ");
+        return runConverter(console, [&] { conversionMenu(console, settings); });
+    }
+
     // A member, so that it exists before SetUp writes the files and outlasts the test body.
     TempDir dir;
+    FakeConsole console;
+    formats::Settings settings = formats::defaultSettings();
 };
 
+TEST_P(ClosingMessage, IsOnScreenWhileItWaitsForItsKey) {
+    // True would mean that the converter ended without a key pressed for its message.
+    EXPECT_FALSE(runCase(false)) << console.dump();
+    // The screen as the user has it before pressing that key, not after.
+    EXPECT_NE(console.dump().find(GetParam().message), std::string::npos) << console.dump();
+    // The wait that ended the run came after the drop, so it is not one of the prompts.
+    EXPECT_EQ(console.keysDropped(), 3);
+}
+
 TEST_P(ClosingMessage, IsNotDismissedByKeysTypedWhileTheConversionRan) {
-    FakeConsole console;
-    formats::Settings settings = formats::defaultSettings();
-    console.type(GetParam().keys);
-    console.typeAhead("xy\r");
-    // The one key meant for the closing message. Were it dropped as well, the script would run out
-    // and runConverter return false.
-    console.type(" ");
-    ASSERT_TRUE(runConverter(console, [&] { conversionMenu(console, settings); }))
-        << console.dump();
+    ASSERT_TRUE(runCase(true)) << console.dump();
     EXPECT_NE(console.dump().find(GetParam().message), std::string::npos) << console.dump();
     // Exactly "x", "y" and "\r"; a smaller count means that one of them was taken as an answer.
     EXPECT_EQ(console.keysDropped(), 3);
